The test that scans two cards in a row checks the scanner's outcome but not the result popup handed to the screen. A popup of the wrong kind, or one missing its driver, would pass. Check both cards' result popups, including the driver they carry.

ScreenPopups stands in for the screen, but its Show leaves the CodeScanPopupContent parameter unnamed and drops it, keeping only the popup kind and the close callback. The two-card test then compares lastOutcome()->code with a and b, and its only look at the screen is that shown.front() is LoadingScreen. What the presenter receives for a result is never compared with the outcome, although that is what the player sees.

I want ScreenPopups to keep each content next to its kind, so that the last entries of both lists describe the same popup. Reading scanner.popups().shownContent would be shorter, but that is the controller's own record and says nothing about what reached the presenter. I compare the last kind with the outcome's popup instead of writing NewZimbo and OneMoreZimbo into this test, because the point here is that screen and outcome agree. The driver name is fixed, as the cards carry zimbo_forest_02, and the content's item is documented as the driver for the two driver popups.

Both cards give the same driver, so a leftover first popup could satisfy the name check for the second card. I therefore note how many popups were shown by the first result and require more after the second. The lists only grow, so closing a popup does not disturb that count. The existing LoadingScreen check still reads the front of shown.

Suppose the outcome is NewZimbo but Show receives SomethingWrong with no item. Today the test passes that point, since first->code still equals a. With the new checks the kinds differ and the missing item fails as well. When Show receives NewZimbo with an item named zimbo_forest_02, both versions pass. The item should reach the presenter unchanged, because the real popup probably builds its driver figure from the same content.

@@ -114,9 +114,11 @@
 // A presenter that keeps what is on screen, so a test can close it as the player would.
 struct ScreenPopups : ICodeScanPopupPresenter {
     std::vector<CodeScanPopup> shown;
+    std::vector<CodeScanPopupContent> contents; // what each popup of `shown` was given to say
     std::function<void()> onClose;
-    void Show(CodeScanPopup p, const CodeScanPopupContent&, std::function<void()> close) override {
+    void Show(CodeScanPopup p, const CodeScanPopupContent& content, std::function<void()> close) override {
         shown.push_back(p);
+        contents.push_back(content);
         onClose = std::move(close);
     }
     void CloseAll() override {}
@@ -248,6 +250,16 @@
     auto first = ScanResult(scanner);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->code, a);
+    // The popup on screen is the outcome's, and it carries the driver the card gave.
+    auto expectOnScreen = [&](const QRScanOutcome& outcome) {
+        ASSERT_FALSE(screen.shown.empty());
+        EXPECT_EQ(PopupName(screen.shown.back()), std::string(PopupName(outcome.popup)));
+        const CodeScanPopupContent& content = screen.contents.back();
+        ASSERT_TRUE(content.item) << "the popup carries no driver";
+        EXPECT_EQ(content.item->name, "zimbo_forest_02");
+    };
+    expectOnScreen(*first);
+    const std::size_t shownForFirst = screen.shown.size();
     EXPECT_EQ(scanner.state(), QRScanner::State::ShowingResult);
     // The decoder holds while the result is up, however long the card stays in view.
     clock->Step(120);
@@ -256,6 +268,8 @@
     EXPECT_EQ(scanner.state(), QRScanner::State::Scanning);
     PumpUntil([&, expected = b] { return scanner.lastOutcome()->code == expected; });
     EXPECT_EQ(scanner.lastOutcome()->code, b);
+    EXPECT_GT(screen.shown.size(), shownForFirst) << "the second card opened no popup of its own";
+    expectOnScreen(*scanner.lastOutcome());
     EXPECT_EQ(screen.shown.front(), CodeScanPopup::LoadingScreen);
     world->DestroyImmediate(scanner.sceneObject()); // before the screen goes
 }
